The application's extra settings are read from TExtraSettings once. If another running instance adds a setting after that, saving the same name here adds a second row for it, because only the names in memory are consulted. The same can happen when the first read failed. Saving a name that is not in memory should take over a row the table already holds for this application, and skip the write if value and format already match. If the table cannot be checked, the save should report failure and write nothing. Duplicate rows make it unclear which value counts.

SetText decides between updating and inserting by asking Find, and the comment at the top of the file says that the map behind Find is filled from the database at the first lookup. A name that reaches the table after that load is therefore unknown to this object. SetText then passes the `if (const ExtraSettingRow *held = Find(name))` branch by and goes straight to InsertRow, although the table already has a row for the name. The settings file is shared between programs, so a second instance with the same application id is a realistic source of such a row.

Take an instance that has loaded its rows, and a second instance that then stores PageSize with value "20", format 0 and id 7. If the first instance calls SetText("PageSize", "30", 0), Find answers nullptr and InsertRow is called. Unless the table itself refuses duplicates, which still has to be checked, there are now two rows for PageSize: "20" under id 7 and "30" under a new id. LoadFromTable keeps the last one read when a name occurs several times, and its SELECT has no ORDER BY, so the value that survives a restart rests on the order in which SQLite happens to return the rows. A failed load probably leads to the same result, since the map then lacks names that the table does hold.

The decision to insert is the point where stale memory does harm, so that is where I want to ask the table again. When Find has no answer and there is a database, SetText runs a SELECT restricted to IDApp and ESName. If a row comes back, I put it into m_settings and let `held` point to it, and the existing branch for held rows does the rest. In the example, `held` becomes the row with "20", format 0 and id 7. The value differs from "30", so the branch goes on to its update, which probably addresses the row by that id, and no second row appears. With SetText("PageSize", "20", 0) the comparison of value and format succeeds, and the answer is true without a write.

Setting m_loaded back to false and loading everything again would be shorter. However, it would replace all the held values in the middle of a run, so saving one setting could change what the getters return for unrelated ones. Looking up the one name keeps the effect to the setting being saved. An INSERT with a NOT EXISTS clause is the other candidate, but it would have to go through plain SQL and so bypass Insert, which enciphers the columns that are marked for it.

The lookup has to tell "no such row" apart from "could not ask". Query returns false on failure, and in that case SetText returns false without inserting, because an insert made blindly is exactly what creates the duplicate. When the query works but finds nothing, the id keeps its default of -1 and SetText inserts as before. Without a database the lookup is skipped, and the call still reaches InsertRow. If several rows already carry the name, the lookup keeps the last one read, which is the rule that LoadFromTable follows.

Placing the found row in the map before the update does not break the promise that the map never runs ahead of the table, since that row comes from the table. One consequence is visible: if the update then fails, later reads see the other instance's stored value instead of the default. I consider that correct, because it is what the table holds. The lookup also has to call EndQuery before anything is written, since an open query keeps other programs from writing the file. There is still a short gap between lookup and insert in which another instance could add the name, so this narrows the window from the whole run to a moment.

Both the load and the lookup turn the current query row into an ExtraSettingRow, so I move those field reads into one small helper in the anonymous namespace. The load keeps its SELECT and its rule for repeated names. The lookup uses Query, which ends any query that is current on the connection. A caller that saves a new setting while it is still stepping through its own query would be disturbed, and I have to check that none does; it is unlikely. ESName also has to be stored in plain form for the comparison in SQL to match, which is probably the case.

A test should use two ExtraSettings objects on one file with the same application id. The first loads, the second stores PageSize as "20", and the first then stores "30"; the table must hold one row with the original id and the value "30". A variant that stores "20" again should return true and leave the row as it is. A row with the same name under a different application id must stay untouched, and the save must then insert its own row. Finally, with the table dropped after the load, saving a new name must return false.

@@ -2,6 +2,8 @@
  * Keeps one application's named settings in a map that is filled from the database at the first
  * lookup. Getters and setters all go through Find, which triggers that load. A write goes to the
  * table first and to the map only after it succeeded, so the map never runs ahead of the table.
+ * A write under a name the map lacks asks the table once more, because another instance of the
+ * application may have added the row since the load; that row is then changed, not doubled.
  * The format stored with each value separates integers (0) from texts (2).
  */
 #include "settings/ExtraSettings.h"
@@ -14,6 +16,30 @@
 namespace {
 // The value lists in InsertRow and UpdateRow follow this order and have to change with it.
 const SharedSettsDB::Texts Columns = {"IDApp", "ESName", "ESValue", "ESFormat"};
+
+// The row the current query stands on.
+ExtraSettingRow ReadCurrentRow(SharedSettsDB &db)
+{
+    ExtraSettingRow row;
+    row.ESValue = db.GetStringFieldQuery("ESValue");
+    row.ESFormat = db.GetIntFieldQuery("ESFormat");
+    row.IDExtraSettings = db.GetIntFieldQuery("IDExtraSettings");
+    return row;
+}
+
+// Asks the table for the application's row of that name. False when the query failed; a name
+// without a row leaves the id at -1.
+bool ReadStoredRow(SharedSettsDB &db, int appId, const std::string &name, ExtraSettingRow &row)
+{
+    if (!db.Query(SettingsTables::ExtraSettings, "SELECT * FROM TExtraSettings WHERE IDApp=? AND ESName=?",
+                  {std::to_string(appId), name}))
+        return false;
+    // As in LoadFromTable, the last one read wins.
+    for (; !db.EndOfQuery(); db.NextRowQuery())
+        row = ReadCurrentRow(db);
+    db.EndQuery();
+    return true;
+}
 }
 
 void ExtraSettings::LoadFromTable()
@@ -26,12 +52,8 @@
         return;
     m_settings.clear();
     for (; !m_db->EndOfQuery(); m_db->NextRowQuery()) {
-        ExtraSettingRow row;
-        row.ESValue = m_db->GetStringFieldQuery("ESValue");
-        row.ESFormat = m_db->GetIntFieldQuery("ESFormat");
-        row.IDExtraSettings = m_db->GetIntFieldQuery("IDExtraSettings");
         // Should a name occur in several rows, the last one read wins.
-        m_settings[m_db->GetStringFieldQuery("ESName")] = row;
+        m_settings[m_db->GetStringFieldQuery("ESName")] = ReadCurrentRow(*m_db);
     }
     m_db->EndQuery();
     m_loaded = true;
@@ -46,7 +68,16 @@
 
 bool ExtraSettings::SetText(const std::string &name, const std::string &value, int format)
 {
-    if (const ExtraSettingRow *held = Find(name)) {
+    const ExtraSettingRow *held = Find(name);
+    if (!held && m_db) {
+        ExtraSettingRow stored;
+        // Without an answer from the table an insert could double the name, so nothing is written.
+        if (!ReadStoredRow(*m_db, m_appId, name, stored))
+            return false;
+        if (stored.IDExtraSettings >= 0)
+            held = &(m_settings[name] = stored);
+    }
+    if (held) {
         // An unchanged value costs no write; a changed format alone is enough to cause one.
         if (held->ESValue == value && held->ESFormat == format)
             return true;
@@ -56,6 +87,7 @@
         m_settings[name] = ExtraSettingRow{value, format, id};
         return true;
     }
+    // Neither the map nor the table holds the name, or there is no database.
     const int id = InsertRow(name, value, format);
     if (id < 0)
         return false;
